Let tests press more keys through PressKey. Today it accepts Tab, Enter, Space and F1, and any other virtual-key code is reported as a test failure. So a test cannot move through a list with the arrows, correct an edit with Backspace, or press a plain letter on a button, although users do all of this. PressKey should also accept the Windows codes of the four arrows, Home, End, Page Up, Page Down, Backspace, Delete, the letters A to Z and the digits 0 to 9. Codes outside the extended set must still be reported.

PressKey translates a Windows virtual-key code into a Qt key event through a small table, and that table has four rows: VK_TAB, VK_RETURN, VK_SPACE and VK_F1. The comment above it says that these are the only keys a test can press and that any other code is reported and sends nothing. The limit is therefore deliberate, but it is tight for a driver that is meant to stand in for a user at the keyboard.

Much of what a dialog does with the keyboard lies outside those four keys. Arrow keys move through the rows of a list, and Backspace and Delete correct an edit one character at a time. The dialog window also acts on a plain letter pressed while a button has the focus, without Alt, if the letter is some control's mnemonic. PressMnemonic covers only Alt plus letter, so the driver offers no action for the plain letter.

The delivery mechanism needs no change. SendKey already takes any key code, modifiers and text, and it sends the press and the release synchronously. What is missing is only the mapping from more codes to Qt keys, so I extend PressKey instead of adding an action per key. Its parameter is already a plain int, so callers need no new declaration to pass a code such as 0x28 or 'N'.

The navigation and editing keys fit the table as it stands, with one row each. UiDefs.h names only the four codes in use, so I define the ten others as constants in this file's unnamed namespace. I do not call them VK_DOWN and so on. If the shared header ever gains those names, a second definition here would make their use in this file ambiguous, and names like VkDown avoid that.

Letters and digits would need thirty-six more rows, which say nothing that a range check does not. Windows uses the character code of the upper-case letter or of the digit as the virtual-key code, and Qt's Key_A to Key_Z and Key_0 to Key_9 have the same values. So a helper, IsLetterOrDigitKey, recognises the two ranges, and the code goes to SendKey unchanged. Only the text has to be derived. A letter key pressed without Shift types a lower-case letter, so the text is the lower-case form of the code, and a digit is not affected by that conversion.

Take PressKey(0x28), the Down arrow. Under the present lines the loop compares 40 with the four codes, skips every entry, and the call ends in the failure report without sending an event. With the new rows the loop matches VkDown, and the focused widget receives Qt::Key_Down with empty text. PressKey('N') passes 78, which is refused today in the same way. Afterwards it sends key 78, which is Qt::Key_N, with the text "n", and then AfterAction runs so that commands posted by the handlers are carried out.

Lower-case letters are the case that needs care. PressKey('a') passes 0x61, and on Windows that is the code of 1 on the numeric keypad, not of the letter A. Accepting it as a letter would give the parameter two meanings, so the helper leaves it out and the call is still reported. The reverse also holds: 0x28 is the character '(' as well as the Down key, and PressKey treats it as Down because the parameter is a key code, not a character. The comment on the helper records the lower-case rule, since that is the mistake a test author is most likely to make.

The text of each key matters because widgets look at it as well as at the key code. The arrows, Home, End and the page keys carry no text, like F1. Backspace carries "\b" and Delete carries "\x7f", which are the control characters that those keys produce on a Linux desktop. The four existing rows keep their key codes and texts, so a test that presses Tab, Enter, Space or F1 sends the same events as before.

There are now two calls to SendKey in PressKey, and both must reach the same widget. I work out the target once at the top, with the same rule the loop uses now: the widget with the focus, or the dialog itself when nothing has the focus. I send the new keys as plain events and do not hold the list's change reports around them, because a real key press has no such wrapper either. How many row-change reports one arrow press causes is probably settled in the list view, and that still has to be checked before a test fixes a count.

Tests should press Down in a list with the focus on its first row and expect the second row to be selected. They should press a digit and then Backspace in an edit and compare its text after each press. They should also press a plain mnemonic letter while a button has the focus and expect the matching command to run. One more test should keep the boundary in place: PressKey('a') is reported as a failure and leaves the dialog unchanged.

@@ -41,6 +41,18 @@
 // itself if that widget is destroyed, so a later leave is never sent to a dead widget.
 QPointer<QWidget> g_hovered;
 
+// Windows virtual-key codes of the navigation and editing keys, which UiDefs.h does not name.
+constexpr int VkBackspace = 0x08;
+constexpr int VkPageUp = 0x21;
+constexpr int VkPageDown = 0x22;
+constexpr int VkEnd = 0x23;
+constexpr int VkHome = 0x24;
+constexpr int VkLeft = 0x25;
+constexpr int VkUp = 0x26;
+constexpr int VkRight = 0x27;
+constexpr int VkDown = 0x28;
+constexpr int VkDelete = 0x2E;
+
 // A key press followed by its release, delivered synchronously through sendEvent, so the handlers
 // have run by the time this returns.
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
@@ -49,6 +61,15 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Whether a virtual-key code is that of a letter or a digit. Windows gives these keys the code of
+// the upper-case letter or of the digit itself, and Qt's key codes have the same values. A
+// lower-case letter does not count, because its value is the code of another key: 'a' (0x61) is
+// the 1 of the numeric keypad.
+bool IsLetterOrDigitKey(int virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
 }
 } // namespace
 
@@ -239,8 +260,17 @@
 
 void CUiDrivenDialog::PressKey(int virtualKey)
 {
-    // The only keys a test can press by virtual-key code, each with the text a real press carries.
-    // Any other code is reported and sends nothing.
+    // The widget with the focus gets the key, or the dialog itself when nothing has focus.
+    QWidget* target = Window().focusWidget() ? Window().focusWidget() : &Window();
+    if (IsLetterOrDigitKey(virtualKey))
+    {
+        // Without Shift a letter key types the lower-case letter: 'N' carries the text "n".
+        SendKey(target, virtualKey, Qt::NoModifier, QString(QChar(virtualKey).toLower()));
+        AfterAction();
+        return;
+    }
+    // The other keys a test can press by virtual-key code, each with the text a real press
+    // carries. Any code that is neither here nor a letter or digit is reported and sends nothing.
     static const struct
     {
         int virtualKey;
@@ -249,13 +279,22 @@
     } keys[] = {{VK_TAB, Qt::Key_Tab, "\t"},
                 {VK_RETURN, Qt::Key_Return, "\r"},
                 {VK_SPACE, Qt::Key_Space, " "},
-                {VK_F1, Qt::Key_F1, ""}};
+                {VK_F1, Qt::Key_F1, ""},
+                {VkBackspace, Qt::Key_Backspace, "\b"},
+                {VkDelete, Qt::Key_Delete, "\x7f"},
+                {VkPageUp, Qt::Key_PageUp, ""},
+                {VkPageDown, Qt::Key_PageDown, ""},
+                {VkHome, Qt::Key_Home, ""},
+                {VkEnd, Qt::Key_End, ""},
+                {VkLeft, Qt::Key_Left, ""},
+                {VkUp, Qt::Key_Up, ""},
+                {VkRight, Qt::Key_Right, ""},
+                {VkDown, Qt::Key_Down, ""}};
     for (const auto& entry : keys)
     {
         if (entry.virtualKey != virtualKey)
             continue;
-        SendKey(Window().focusWidget() ? Window().focusWidget() : &Window(), entry.key,
-                Qt::NoModifier, QString::fromLatin1(entry.text));
+        SendKey(target, entry.key, Qt::NoModifier, QString::fromLatin1(entry.text));
         AfterAction();
         return;
     }
